A `name` sub-element takes its language from the `locale` attribute alone. Where it carries XML's standard `xml:lang` instead, that is ignored and the text is filed under en-us. A document with a German and an English name marked this way ends up with one en-us name, whichever comes last.

Please honour `xml:lang` on `name` when there is no `locale`, storing the language in lower case so that `en-US` meets our own en-us. An explicit `locale` must keep winning, untouched, and a value that is not a well-formed language tag should still mean en-us. Written documents keep using `locale`.

The language of a display name is decided in `startName`. It looks up the `locale` attribute, copies the value to `subLocale_`, and uses "en-us" when the attribute is missing. Later `takeName` decodes both the text and `subLocale_` and hands them to `setLocalised`. No other attribute of the start tag has a say, so a language given in any other way is dropped without a sign.

The attribute that matters here is `xml:lang`, because XML itself reserves it for the language of an element's content. Somebody who writes such a document by hand, or with a general XML or translation tool, can reasonably expect it to work. The present result is worse than a missing feature, because the text is not refused: it is stored under a language that the author did not mean.

Take an element with two names, the first `<name xml:lang="de-DE">Breite</name>` and the second `<name xml:lang="en-US">Width</name>`. Today `findAttribute("locale", attributes)` gives null for both, so `subLocale_` is "en-us" both times. `setLocalised` adds or replaces the text of a locale, so "Width" replaces "Breite" and the German name is gone. With the new lines the first is stored under "de-de" and the second under "en-us", and both survive.

The right place for the decision is still `startName`, because the attributes are at hand there and no longer when the text ends. The table handler also calls `startName` directly for a name of its own, so a change in `startSubElement` would miss that path. I move the choice into a file-local function, `localeOf`, which answers the locale for a set of attributes, and `startName` only stores the answer. No declaration in the class has to change.

Precedence comes first. `locale` is the format's own attribute, and documents that have it must read exactly as before. `localeOf` therefore returns it at once when it is there, without trimming, checking or folding it. For `<name locale="de-DE" xml:lang="fr">` the present lines give "de-DE", and so do the new ones. An empty `locale` is also a value today, since the test is for a null pointer and not for an empty text, and I keep that test.

Case needs more thought. Language tags do not depend on case, and the usual spelling is `en-US`, while the default here is the lower-case "en-us". If I stored the `xml:lang` value as it stands, `<name xml:lang="en-US">` and a plain `<name>` would probably end up as two entries for the same language. So a locale that comes from `xml:lang` is folded to lower case. I do not fold `locale` as well, tempting as the symmetry is, because that would change what existing documents store.

One consequence is that `locale="en-US"` and `xml:lang="en-US"` on two names of the same object give "en-US" and "en-us", which are different strings. I could search the object for an entry that matches without regard to case, but the names of an object that is still being read may not be in its record yet, so such a search would be unreliable. A fixed rule that depends only on the start tag is easier to explain and to test.

The folding is a small ASCII function and not `std::tolower`. The latter follows the C locale of the host process, and a library should not store different locale names because of a setting that the host made. A well-formed tag holds only ASCII letters, digits and hyphens anyway, so nothing beyond A to Z needs folding.

I also want a check on the form of the value. `localeOfLanguage` accepts subtags of one to eight letters or digits, separated by single hyphens, with letters only in the first. That covers "de", "de-DE", "zh-Hant-TW" and "es-419". I do not compare against a registry of known languages: it would need constant care, and an unknown but well-formed tag does no harm as a locale name.

A value that fails the check counts as if `xml:lang` were missing. For `<name xml:lang="en_US">` the underscore is neither a letter nor a hyphen, so `isLanguageTag` says false, `localeOfLanguage` gives an empty string, and the name goes to "en-us", which is also what the present lines give. The alternative would be to refuse the sub-element, but `startName` returns nothing, and a document that is read today would then probably stop being read because of an attribute that used to be harmless.

The empty value falls out of the same rule. In XML, `xml:lang=""` says that no language is known, so it should not become a locale with an empty name. With `length` still 0 at the end of the loop, the check fails and the default applies. White space around the tag is taken off first, so `" de-DE "` gives "de-de", while blanks alone leave an empty tag and again mean "en-us".

On the writing side I leave the output alone. `writeDisplayNames` puts out `locale` for every name, and a document read with `xml:lang="de-DE"` is written with `locale="de-de"`. That value is then read back through the first branch of `localeOf`, unchanged, so a second round gives the same locale. Writing `xml:lang` too would alter the bytes of every saved document that has display names, for no gain to our own reader. A short comment there records that this is intended.

What I still have to check is the spelling in which the parser hands the attribute over. The lookup expects the literal name `xml:lang`, which is what a parser without namespace processing reports. If namespaces are expanded before the handlers are called, the name would look different and the lookup would find nothing, so the result would be en-us as now. A test through a whole document settles this better than one on a handler alone.

Tests should pin down the two-name example with its results "de-de" and "en-us", the case where both attributes are present and `locale` wins as spelled, and a `name` with neither attribute. Beside these I would cover the rejected values: an empty one, `en_US`, `de-`, and a first subtag of nine letters, each landing on en-us. A name inside a table deserves one case of its own, since tables reach `startName` by their own route, and a round trip should show `locale` in the output.

@@ -2,12 +2,18 @@
  * Gives element handlers their default reading and writing behaviour and the helpers they share.
  * While reading, a handler takes name and val sub-elements one at a time, remembering which one is
  * open in subElement_. Text that ends an open name becomes a localised name in the given or
- * default locale. The helpers read the optional flag, find a schema through a locator, and attach
+ * default locale. The given one is that of the locale attribute, or else the language tag in
+ * xml:lang, in lower case.
+ * The helpers read the optional flag, find a schema through a locator, and attach
  * a new child to a parent set or reuse an existing one that is the same. While writing, each
  * localised name comes out as its own name element.
  */
 #include "xml/Element.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/Open.h"
 #include "model/Primitive.h"
 #include "model/Table.h"
@@ -17,6 +23,75 @@
 
 using metadata::ISchema;
 using metadata::ISchemaLocator;
+
+namespace {
+
+// The locale of a name element that does not tell one.
+constexpr std::string_view kDefaultLocale = "en-us";
+
+// The attribute by which XML itself tells the language of a text. Tools that do not know the
+// `locale` of this format write it instead.
+constexpr std::string_view kLanguageAttribute = "xml:lang";
+
+// No subtag of a language tag has more characters.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+constexpr bool isTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isTagDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, and the same in every process, unlike std::tolower, which follows the C locale.
+constexpr char foldTagCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without XML white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text has the form of a language tag: subtags of letters and digits with single
+// hyphens between them, the first of letters only. Whether such a language exists is not asked.
+bool isLanguageTag(std::string_view tag) {
+    std::size_t length = 0;
+    bool isFirstSubtag = true;
+    for (const char each : tag) {
+        if (each == '-') {
+            if (length == 0) return false;
+            length = 0;
+            isFirstSubtag = false;
+            continue;
+        }
+        if (!isTagLetter(each) && (isFirstSubtag || !isTagDigit(each))) return false;
+        if (++length > kMaxSubtagLength) return false;
+    }
+    return length != 0;
+}
+
+// The locale that a language tag stands for, in lower case as the default is; empty when the text
+// is no language tag.
+std::string localeOfLanguage(std::string_view language) {
+    const std::string_view tag = trimmed(language);
+    if (!isLanguageTag(tag)) return {};
+    std::string locale(tag);
+    for (char& each : locale) each = foldTagCharacter(each);
+    return locale;
+}
+
+// The locale of a name element with these attributes.
+std::string localeOf(Attributes attributes) {
+    // The format's own attribute comes first and is taken as it stands, even when it is empty.
+    if (const char* given = findAttribute("locale", attributes)) return given;
+    const char* language = findAttribute(kLanguageAttribute, attributes);
+    const std::string locale = language ? localeOfLanguage(language) : std::string();
+    // Without a usable language the name counts as en-us.
+    return locale.empty() ? std::string(kDefaultLocale) : locale;
+}
+
+}  // namespace
 
 Owned<Metadata::Item> Element::createIn(Metadata::Set&, Attributes) { return {}; }
 
@@ -52,15 +127,15 @@
 }
 
 void Element::startName(Attributes attributes) {
-    const char* locale = findAttribute("locale", attributes);
-    // A name without a locale counts as en-us.
-    subLocale_ = locale ? locale : "en-us";
+    // The attributes are gone when the text ends, so the locale is settled here.
+    subLocale_ = localeOf(attributes);
     subElement_ = SubElement::name;
 }
 
 bool Element::takeName(Metadata::Item& object, const std::string& text) {
     if (subElement_ != SubElement::name) return false;
-    // Both the text and the locale are decoded from UTF-8 to UTF-16 before they are stored.
+    // Both the text and the locale are decoded from UTF-8 to UTF-16 before they are stored. A later
+    // name of the same locale replaces this one, whichever attribute the locale came from.
     object.setLocalised(decode(text).c_str(), decode(subLocale_).c_str());
     subElement_ = SubElement::none;
     return true;
@@ -133,6 +208,7 @@
     const std::uint32_t count = object.localisedCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         serializer.startPlainElement("name");
+        // Always `locale`, also for a name that was read with `xml:lang`: it is read back as it stands.
         serializer.addTextAttribute("locale", object.localeAt(i));
         serializer.addCharacterData(object.textAt(i).c_str());
         serializer.endElement(false);
